A hotkey list with an unused row between used ones does not hold together. A file may contain a line without a TAB; its row stays free and the rows after it load normally. Saving then writes that free row as a lone TAB, which marks the end of the list, so a freshly started program drops every hotkey after it. Such hotkeys must still load after a save and restart, in the same rows. Also, giving a new code to a key that already has a row must update that row, even when a free row precedes it, instead of entering the key a second time.

The reading loop and the save do not agree on what a free row looks like in the file. The loop breaks at a line that is a lone TAB, with or without spaces around it. A line that contains no TAB does not end anything: it leaves its row untouched and `gelezen` still goes up, so line numbers and row numbers stay in step. A free row between two used rows is therefore a legitimate result of a read.

The save builds its text in `sneltoetsen_inhoud`, which writes `slot.code + "\t" + slot.toets + "\r\n"` for each slot. For a row with an empty code and an empty key this is exactly the lone TAB that the loop takes as the end of the list. After the last used row that is right. Before a used row it cuts the list short.

Take a fresh table and a file with three lines: `ABC`, TAB, `F`; then an empty line; then `BAC`, TAB, `G`. The read fills the first and third rows and leaves the second one empty. Today the save writes the second row as a lone TAB. The third line is still correct on disk, but the next start of the program breaks at line two and never reaches it. The key `G` is gone from the table, and the following save writes its row as empty, so the hotkey is then gone from the file as well.

The loss is easy to miss. In the running program nothing changes, because rows from the end marker onwards keep what they held, so even a new read of the saved file leaves `G` in place. Only a new start shows the damage. If the very first row is the free one, the whole list disappears that way.

Assigning has trouble with the same kind of row. `sneltoets_toewijzen` walks the rows and takes the first one whose key is either empty or equal to the requested key. With the table above, assigning `CAA` to `G` stops at the second row, because it is free, and stores `CAA` with `G` there. The third row still holds `BAC` with `G`, so one key now has two codes. Once free rows in the middle survive a restart, this situation lasts longer, so I want to solve both together.

For the save, the reader already offers a suitable form. A line without a TAB means that the row gets nothing from this line and that the list goes on. If I write an empty line for a free row that still has a used row after it, the rows behind it load, and each of them keeps its row number. The reader's rules stay as they are, and the saved text uses only kinds of line that the loop accepts today.

I considered moving the used rows together before writing, so that all free rows end up at the bottom. That is less safe than it looks. With the example, the file would hold `F`, `G` and then the end marker, and a read of that file into the running table would put `G` in the second row and stop. The third row would keep its old `G`, which is a duplicate again. Avoiding that means shifting the table in memory too, which is a bigger effect than a save should have.

Another option is to let the reader skip a lone TAB and carry on. That changes what existing files mean: text after the end marker is ignored today, and it would suddenly become hotkeys. The end marker is part of the format, so I leave it alone and correct the side that writes it in the wrong place.

The save has to ask the same question as the reader, namely whether a line ends the list. I therefore move the test with `find_first_not_of` and `find_last_not_of` into one helper, `is_lijsteinde`, and use it on both sides. This matters for more than two empty strings: a row with an empty code and a key of only spaces also produces a line that the reader takes as the end, and checking only for emptiness would miss it. A row with a code but no key gives `ABC` and a TAB, which is no end marker, so it is still written in full.

I also move the splitting of a line into `regel_ontleden`, which says whether the line is a row, has no TAB, or ends the list. The three cases are what this problem turns on, and naming them makes the loop state its rules plainly. The splitting itself must not change: the code runs to the first TAB and the key ends at a second TAB if there is one. I keep assigning `code` and `toets` separately, only for a line that really describes a row.

In `sneltoetsen_inhoud` I first need to know where the used part ends. `rijen_tot_einde` counts back from the last row past the rows whose line is a lone TAB. Rows from that position on are written as they are today. An empty table gives 0, so each of its rows is still a lone TAB. That matters because a test compares the text of an empty table with 101 such lines. For the example table, the second line becomes empty, the third remains `BAC`, TAB, `G`, and 98 lone TABs follow.

For assigning, I look for the row that already has the key and fall back to the first free row only when there is none. Assigning `CAA` to `G` then changes the third row and leaves the second one free. When the key is new, the first free row is chosen as before, including one that has a code without a key. When there is neither a match nor a free row, the function still returns false. An empty `toets` matches the first row without a key, which is the row that today's loop picks too.

If a table already contains a key twice, the first matching row is updated and the later one stays. That is also what happens today when no free row comes before the first match, and a test that fills the whole table with the key `A` and then assigns to it relies on the assignment succeeding. I do not want assigning to clean up other rows as a side effect, since a duplicate may simply come from the user's own file.

A test should read the three-line example, take the text from `sneltoetsen_inhoud`, clear the table, read that text again and expect `F` in the first row and `G` in the third. The same round trip should run with the free row at the very top. For assigning, a test should give `G` a new code in the example table and check that the second row stays free and that `G` occurs once. The round trip also depends on `regels_splitsen` returning empty lines as lines, which its contract implies and which this test would pin down.

@@ -2,9 +2,14 @@
  * Keeps a table of keys with their codes in memory and carries it to and from a text file. A read
  * compares the file's path and stamp with those of the last read and parses the text into the
  * table only when they differ. Assigning and clearing touch memory alone, so a change reaches the
- * disk only through a save, which writes every row.
+ * disk only through a save, which writes a line for every row. A free row before the last row in
+ * use is saved as an empty line, because a lone TAB there would end the list on the next read.
  */
 #include "core/sneltoetsen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/bestand_schrijven.h"
 #include "core/mappen.h"
@@ -18,6 +23,44 @@
 
 namespace Module1 {
 
+namespace {
+
+// What one line of the file means for its row.
+enum class Regelsoort {
+  rij,         // a code, a TAB and a key
+  zonder_tab,  // nothing for this row, which keeps what it held
+  einde,       // the end of the list
+};
+
+struct Ontlede_regel {
+  Regelsoort soort = Regelsoort::zonder_tab;
+  Sneltoets rij;  // filled for Regelsoort::rij
+};
+
+// Only a lone TAB, with or without spaces around it, ends the list; a code followed by a TAB
+// does not. The save asks this too, so that it writes no end before a row in use.
+bool is_lijsteinde(const std::string& regel) {
+  const size_t b = regel.find_first_not_of(' ');
+  const size_t e = regel.find_last_not_of(' ');
+  return b != std::string::npos && regel.substr(b, e - b + 1) == "\t";
+}
+
+Ontlede_regel regel_ontleden(const std::string& regel) {
+  Ontlede_regel r;
+  if (is_lijsteinde(regel)) {
+    r.soort = Regelsoort::einde;
+  } else if (const size_t tab = regel.find('\t'); tab != std::string::npos) {
+    const size_t tweede = regel.find('\t', tab + 1);
+    r.soort = Regelsoort::rij;
+    r.rij.code = regel.substr(0, tab);
+    // The key ends at a second TAB: "ABC", TAB, "F", TAB, "x" gives code "ABC" and key "F".
+    r.rij.toets = regel.substr(tab + 1, tweede == std::string::npos ? std::string::npos : tweede - tab - 1);
+  }
+  return r;
+}
+
+}  // namespace
+
 Sneltoetsentabel& sneltoetsen() {
   static Sneltoetsentabel tabel;
   // The static initialiser registers the callback once, on first use. It assigns into the same
@@ -35,16 +78,12 @@
   int gelezen = 0;
   for (const auto& regel : regels) {
     if (gelezen >= static_cast<int>(tabel.size())) break;
-    const size_t b = regel.find_first_not_of(' ');
-    const size_t e = regel.find_last_not_of(' ');
-    // Only a lone TAB, with or without spaces around it, ends the list; a code followed by a TAB
-    // does not. Rows from there on keep what they held.
-    if (b != std::string::npos && regel.substr(b, e - b + 1) == "\t") break;  // end of the list
-    if (const size_t tab = regel.find('\t'); tab != std::string::npos) {
-      const size_t tweede = regel.find('\t', tab + 1);
-      tabel[gelezen].code = regel.substr(0, tab);
-      // The key ends at a second TAB: "ABC", TAB, "F", TAB, "x" gives code "ABC" and key "F".
-      tabel[gelezen].toets = regel.substr(tab + 1, tweede == std::string::npos ? std::string::npos : tweede - tab - 1);
+    Ontlede_regel r = regel_ontleden(regel);
+    // Rows from the end of the list on keep what they held.
+    if (r.soort == Regelsoort::einde) break;
+    if (r.soort == Regelsoort::rij) {
+      tabel[gelezen].code = std::move(r.rij.code);
+      tabel[gelezen].toets = std::move(r.rij.toets);
     }
     // A line without a TAB counts too, which keeps line and row numbers in step.
     ++gelezen;
@@ -97,21 +136,46 @@
 }
 
 bool sneltoets_toewijzen(const std::string& code, const std::string& toets) {
-  for (auto& slot : sneltoetsen()) {
-    // A row with a code but no key counts as free, and its code is overwritten.
-    if (!slot.toets.empty() && slot.toets != toets) continue;
-    slot.code = code;
-    slot.toets = toets;
-    return true;
-  }
-  return false;
+  auto& tabel = sneltoetsen();
+  // The row that has the key already goes before a free one, wherever the free one stands;
+  // otherwise the key would end up in both.
+  auto rij = std::find_if(tabel.begin(), tabel.end(), [&](const auto& slot) { return slot.toets == toets; });
+  // A row with a code but no key counts as free, and its code is overwritten.
+  if (rij == tabel.end())
+    rij = std::find_if(tabel.begin(), tabel.end(), [](const auto& slot) { return slot.toets.empty(); });
+  if (rij == tabel.end()) return false;
+  rij->code = code;
+  rij->toets = toets;
+  return true;
 }
 
 void sneltoetsen_wissen() { sneltoetsen() = Sneltoetsentabel{}; }
 
+namespace {
+
+// A row as a line of the file, without the line end.
+std::string regel_van_rij(const Sneltoets& slot) { return slot.code + "\t" + slot.toets; }
+
+// How many rows there are up to and including the last one in use; 0 for an empty table.
+size_t rijen_tot_einde(const Sneltoetsentabel& tabel) {
+  size_t aantal = tabel.size();
+  while (aantal > 0 && is_lijsteinde(regel_van_rij(tabel[aantal - 1]))) --aantal;
+  return aantal;
+}
+
+}  // namespace
+
 std::string sneltoetsen_inhoud() {
+  const auto& tabel = sneltoetsen();
+  const size_t einde = rijen_tot_einde(tabel);
   std::string inhoud;
-  for (const auto& slot : sneltoetsen()) inhoud += slot.code + "\t" + slot.toets + "\r\n";
+  for (size_t i = 0; i < tabel.size(); ++i) {
+    const std::string regel = regel_van_rij(tabel[i]);
+    // A free row before the last row in use becomes an empty line: a read counts that line and
+    // goes on, so the rows after it come back under their own numbers.
+    if (i >= einde || !is_lijsteinde(regel)) inhoud += regel;
+    inhoud += "\r\n";
+  }
   return inhoud;
 }
 
